When a step of test generation crashes, the server turns the crash into an error for that message and carries on, but the work around the step is not wound up. The editor keeps showing "Generating tests..." or "Generating test templates...", the usage record has a "start" event without its "end", and the problems found before the crash go unreported. Test generation on request, on save and for templates should wind up after a crash just as it does after an ordinary error. The crash itself must still reach the caller unchanged, and runs that do not crash must behave as before.

The generation code has three closing steps: it ends the progress report, sends the telemetry event of type "end", and sends the problem report. All three are written as plain statements after the work they belong to. That covers an early return, because the work sits in a lambda and each of its returns lands on the next statement. It does not cover an exception, which leaves the enclosing function without reaching those statements.

`WithProgress` shows this most clearly. Its comment promises to end the progress report "on every way out", yet the code calls `body()` and only then `progress.sendEndProgress()`. If `body()` throws, `sendEndProgress` never runs. The promise holds for an `Answer` that is returned, with or without an error, and for nothing else.

This matters because a crash does not end the server. `Handle` turns a crash into the error of the message being handled and serves the next message, so the editor stays connected to a live server that has forgotten its open progress report. I take a crash to arrive here as a C++ exception, which is probably how `Handle` and the language adapters see it too. A generation step runs a lot of analysis over arbitrary source code, so an exception out of it is a realistic case.

Take a "kelvatrix/unit-test" request whose work throws. Today the "start" event of "generate-test" goes out, the report titled "Generating tests..." begins, and the exception then passes both `sendEndProgress` and `sendEvent(event.WithType("end"))`. The user is left with a progress report that nothing will end, and the usage data holds an action that never finished. With the new code the same request ends the progress report first, then sends the "end" event, and then the same exception carries on to `Handle`.

The natural remedy is one helper that runs a body and then a finishing step on every way out, and `WithFinish` is that helper. It calls the body inside a `try` block. In the handler it runs `finish` and rethrows with a bare `throw;`, so the caller gets the original exception object with its type and text intact. I don't want to turn the exception into an `Answer` at this point, because that would take over a job `Handle` already has and could change the error the client receives.

A scope guard with a destructor is the obvious alternative, and I decided against it. The finishing step can itself fail: `sendEndProgress` returns an `Error`, and today that error is joined after the body's own. A destructor has no way to put an error into the returned `Answer`, and an exception escaping it during unwinding would terminate the process. A function that receives both the body and the finishing step can handle both matters openly.

Errors of the finishing step therefore need two rules. After a normal return, `WithFinish` joins the error exactly as `WithProgress` does now, with the body's error first. After an exception there is no answer to join it to, so it goes to the log. If `finish` throws while an exception is already being handled, that second exception is caught and logged too, because the first one says what really went wrong.

On the normal path, the call to `finish` has to stay outside the `try` block. If it were inside, an exception from `finish` would land in the handler and run `finish` again, which could end a progress report twice. Placed after the block, it runs once and its exception propagates, as it does in the present code.

The ordinary paths keep their results. If the body returns `{"null", nullptr}` and the progress report ends without an error, both the present and the new code return `{"null", nullptr}`. If the body returns an error E1 and ending the report fails with E2, both return `JoinErrors({E1, E2})`. When the progress report cannot be started, `WithProgress` still returns that error without running the body, and there is still nothing to end.

The telemetry pair appears in three places: the unit test request, the template request and the save notification. Wrapping each by hand would repeat the same finishing lambda, so I add a second helper, `Traced`, which sends the given start event, runs the body and sends the matching "end" event through `WithFinish`. Since `sendEvent` is a private member of `Server` and the helpers are free functions, the sender is passed in as a callable that the member functions create. The header then needs no new declaration.

The nesting order needs attention, because the handlers differ. For the two requests the "start" event goes out before the progress report begins and the "end" event goes out after it has ended, so `Traced` has to enclose `WithProgress`. On save it is the other way round: the progress report encloses the event pair, and the check of "Editor.DisableOnSave" comes before any event. I keep both arrangements, so the messages of a run without a crash come in the same order as today.

`generateUnitTests` has the same gap for its problem report. Its comment says the report is sent whether the steps succeed or fail, but an exception from `generator->Symbols` skips `sendReportProblems`, and so does one from a later step. Yet the problems gathered before a crash are the ones most likely to help explain it. Through `WithFinish` the report goes out with whatever `generator->Result` holds at that moment. Failures before the steps begin still send no report, since there is no generator to ask. `sendReportProblems` takes a pointer, and it probably accepts null, because the template path passes it a result that may be absent; that is worth confirming.

On save, then, a crash inside the generator sets off three closing steps from the inside out: the problem report, the "end" event of "on-save", and the end of the progress report. Each layer rethrows, so the next one sees the same exception. None of them depends on an inner one having succeeded, because a failure while finishing after a crash is only logged.

Tests should use an analysis engine or generator step that throws, and check that the client receives the end of the progress report, that exactly one "end" event follows the "start" with the same trace, and that the message's error is the one the thrown exception gives today. A save deserves its own case because of its reversed nesting. Another case should let ending the progress report fail after a body error, to pin the order in which the two are joined. It is also worth checking that a second request after the crash is served normally and shows its own progress from start to end.

@@ -51,15 +51,47 @@
   return n;
 }
 
-// Runs `body` and ends the progress report on every way out; an error of ending it
-// is joined after the body's own.
+// Runs `body` and then `finish` on every way out: a plain return, an error in the answer, and an
+// exception. After a return, an error of `finish` is joined after the body's own. After an
+// exception there is no answer to join it to, so it is logged, and the exception is passed on
+// unchanged for the server to turn into the message's error.
+Answer WithFinish(const std::function<Answer()>& body, const std::function<Error()>& finish) {
+  Answer answer;
+  try {
+    answer = body();
+  } catch (...) {
+    // A second exception must not take the place of the first, which tells what went wrong.
+    try {
+      if (Error err = finish()) log::Errorf("cannot finish after a crash: %s", err->Text());
+    } catch (...) {
+      log::Error("cannot finish after a crash: finishing crashed too");
+    }
+    throw;
+  }
+  // Stands outside the try block, so that an exception of `finish` does not run it a second time.
+  if (Error err = finish()) answer.Err = JoinErrors({answer.Err, err});
+  return answer;
+}
+
+// Runs `body` and ends the progress report on every way out, so that the editor does not go on
+// showing work that has stopped; an error of ending it is joined after the body's own.
 Answer WithProgress(Server& server, const std::string& title, const std::function<Answer()>& body) {
   Server::ProgressResult progress = server.sendProgressNotifications(title);
   // If the progress report cannot be started, the body does not run and there is nothing to end.
   if (progress.Err) return {"", progress.Err};
-  Answer answer = body();
-  if (Error ended = progress.sendEndProgress()) answer.Err = JoinErrors({answer.Err, ended});
-  return answer;
+  return WithFinish(body, progress.sendEndProgress);
+}
+
+// Sends the `start` event, runs `body` and sends the matching "end" event on every way out. The
+// sender is a parameter because sending events is private to the server.
+Answer Traced(const api::model::TelemetryEvent& start,
+              const std::function<void(const api::model::TelemetryEvent&)>& send,
+              const std::function<Answer()>& body) {
+  send(start);
+  return WithFinish(body, [&]() -> Error {
+    send(start.WithType("end"));
+    return nullptr;
+  });
 }
 
 Answer Marshalled(const TestGenerationResponse& response) {
@@ -72,12 +104,10 @@
 // Picks one of three ways to make tests. Go and Java files without ForceLLM go through
 // generateUnitTests, either to be written at once or to be handed to reviewHandler, depending on
 // the review setting. Everything else goes to the language model if that is forced or not
-// disabled. The work sits in a lambda so that each of its returns still passes the end of the
-// progress report and the "end" event below.
+// disabled. The work sits in a lambda so that the end of the progress report and the "end" event
+// follow each of its returns, and an exception as well.
 Answer Server::handleRequestKelvatrixUnitTest(const jsonrpc::Request& request) {
-  api::model::TelemetryEvent event = telemetryEventRoot->WithTrace("generate-test", "start");
-  sendEvent(event);
-  Answer answer = WithProgress(*this, "Generating tests...", [&]() -> Answer {
+  auto makeTests = [&]() -> Answer {
     TestGenerationParameters params;
     if (Error err = decodeParameters(request.Params, &params)) {
       return {"", JoinErrors({jsonrpc::ErrInvalidParams, err})};
@@ -127,9 +157,11 @@
                                          params.SourceRange);
     }
     return {"", NewError("only Go and Java files are supported for unit test generation")};
-  });
-  sendEvent(event.WithType("end"));
-  return answer;
+  };
+  // The events enclose the progress report: "start" comes before it begins, "end" after it ended.
+  auto send = [this](const api::model::TelemetryEvent& event) { sendEvent(event); };
+  return Traced(telemetryEventRoot->WithTrace("generate-test", "start"), send,
+                [&]() -> Answer { return WithProgress(*this, "Generating tests...", makeTests); });
 }
 
 // Runs the same generation step as a request, but for the whole file, with the language taken from
@@ -143,11 +175,10 @@
       log::Info("Unit test generation on save is disabled.");
       return {};
     }
-    api::model::TelemetryEvent event = telemetryEventRoot->WithTrace("on-save", "start");
-    sendEvent(event);
-    // The inner lambda gathers the early returns, so the "end" event below follows a failed
-    // generation too.
-    Answer generated = [&]() -> Answer {
+    // Here the progress report encloses the events, so "end" is sent before the report ends. It
+    // follows a failed generation and a crashed one too.
+    auto send = [this](const api::model::TelemetryEvent& event) { sendEvent(event); };
+    return Traced(telemetryEventRoot->WithTrace("on-save", "start"), send, [&]() -> Answer {
       lsp::FilePathResult path = uri.FilePath();
       if (path.Err) return {"", NewInternalError(path.Err, std::string(uri))};
       return generateUnitTests(path.Path, nullptr, "", false, "language-server-unit-test-for-file-problems",
@@ -157,9 +188,7 @@
                                  if (written.Err) return Answer{"", written.Err};
                                  return Answer{"", refreshFiles(run.Generator->AnalyzeContext->Workspace->Project->DataPath)};
                                });
-    }();
-    sendEvent(event.WithType("end"));
-    return generated;
+    });
   });
   return answer.Err;
 }
@@ -168,9 +197,7 @@
 // path updates no diagnostics. The refusal of files outside the workspaces comes before a
 // workspace is resolved, and the filter is validated before the engine runs.
 Answer Server::handleRequestKelvatrixUnitTestSkeleton(const jsonrpc::Request& request) {
-  api::model::TelemetryEvent event = telemetryEventRoot->WithTrace("generate-test-template", "start");
-  sendEvent(event);
-  Answer answer = WithProgress(*this, "Generating test templates...", [&]() -> Answer {
+  auto makeTemplates = [&]() -> Answer {
     TestGenerationParameters params;
     if (Error err = decodeParameters(request.Params, &params)) {
       return {"", JoinErrors({jsonrpc::ErrInvalidParams, err})};
@@ -204,9 +231,10 @@
     }
     if (err) return {"", err};
     return Marshalled({removeDataFromUnitTestFiles(run.Files)});
-  });
-  sendEvent(event.WithType("end"));
-  return answer;
+  };
+  auto send = [this](const api::model::TelemetryEvent& event) { sendEvent(event); };
+  return Traced(telemetryEventRoot->WithTrace("generate-test-template", "start"), send,
+                [&]() -> Answer { return WithProgress(*this, "Generating test templates...", makeTemplates); });
 }
 
 // Runs the shared generation step: find the symbols, make their tests, explain a lack of tests if
@@ -234,10 +262,10 @@
       generate::NewGenerator(workspace, configurationLayer(), featureFlags, {argument}, notifier);
   if (made.Err) return {"", made.Err};
   std::shared_ptr<generate::Generator> generator = made.Generator;
-  // The steps run in a lambda so that the problem report after it is sent whether they succeed or
-  // fail. Errors before this point return without a report, as there is no generator and no result
-  // yet.
-  Answer answer = [&]() -> Answer {
+  // The steps sit in a lambda so that the problem report is sent whether they succeed, fail or
+  // throw; after an exception it carries the problems found until then. Errors before this point
+  // return without a report, as there is no generator and no result yet.
+  auto steps = [&]() -> Answer {
     generate::SymbolsResult symbols = generator->Symbols(generate::SymbolType::SymbolTypeSymbols);
     if (symbols.Err) return {"", symbols.Err};
     generate::TestsResult tests = generator->Tests(symbols.Files, generate::TestType::TestTypeUnitTest);
@@ -254,9 +282,11 @@
     updateDiagnostics(*generator->AnalyzeContext->Workspace, adapter.get(), filePath, *generator->Result);
     if (Error err = publishDiagnostics()) return {"", err};
     return handler(GeneratedTests{adapter, generator, symbols.Files, tests.Maps});
-  }();
-  sendReportProblems(reportUID, generator->Result.get());
-  return answer;
+  };
+  return WithFinish(steps, [&]() -> Error {
+    sendReportProblems(reportUID, generator->Result.get());
+    return nullptr;
+  });
 }
 
 // Decides whether a run has tests worth going on with. A result that is not answered tells the
